When a second caller asks for the Qwen3 model while a fetch is running, it waits on a lock for the whole download. If that caller is on the main thread, the download never gets the event loop it needs and both callers hang. Cancelling also only stops the first caller: the one behind it starts the download again, and it hears no progress while it waits. Callers that arrive during a fetch should take part in it, with its progress from then on and its success, failure or cancellation. A main-thread caller should get the existing quit error when the application quits.

The trouble starts with how long `fetching_` is held. `downloadModels()` takes it in a `lock_guard` on entry and keeps it until it returns, so the lock covers the check, the start of the download and the whole wait for it. A second caller can do nothing but block on the mutex, and a blocked thread can neither run an event loop, nor hear progress, nor be told that the fetch was cancelled.

The worst case is a second caller on the main thread. The download runs on that thread and needs its event loop, which the present comment about a deadlock says outright. That comment protects only the caller that holds the lock, through `QCoro::waitFor()`. A main-thread caller that comes second never gets as far as that branch, because it is stuck in the `lock_guard` above it.

Take a worker W that starts a fetch, and the main thread M that calls `downloadModels()` a moment later. Under the present lines W posts the download and polls its future every 200 ms, while M blocks on `fetching_`. The posted call never runs, the future never becomes ready, and the application is not closing down, so W never throws and never releases the lock. Under the new lines M finds the running fetch, joins it and runs a `QEventLoop`. The posted call runs in that loop, the download settles, and both callers return the folder.

There is a relative of this on a single thread. `QCoro::waitFor()` keeps the main thread's loop running, so an event handler may call `downloadModels()` again while the outer call still holds the mutex. Locking a `std::mutex` twice from the same thread is undefined behaviour and in practice a hang. Once the lock is released before the wait, the inner call simply joins the fetch of the outer one.

The second example is cancellation with two workers, A and B. Today `cancelDownload()` makes A fail as cancelled, which releases the lock. B then takes it, finds `modelsPresent()` false and starts a new download, so the user who pressed cancel sees the transfer go on. With the new lines B waits for the same outcome as A, and both throw the cancelled `ModelHubDownloadError`. If instead the fetch goes well and reports 0.5, 0.8 and 1.0 after B has come in, B hears those three fractions, where today it hears none.

So the fetch itself should be the thing callers share, not the right to run one. I introduce a small `ModelFetch` that holds the promise, a `shared_future` of the outcome and the progress reports of everyone who waits. `Shared` keeps the latest one, and `fetching_` now guards only the lookup and the start. The mutex still ensures one fetch at a time, because a caller that finds one running joins it instead of starting another.

I considered keeping the long lock and only changing how the main thread takes it, for instance with `try_lock()` in a loop that processes events. That would cure the hang, but it would leave the waiting caller without progress and would still restart a cancelled download. It would also do nothing for the nested call, since the outer caller cannot release the lock before the inner one returns.

After a joined fetch succeeds, the caller goes round the loop, takes the lock again and makes the same `modelsPresent()` check as before. If the folder is complete it returns without a log line, as a second caller does now. If the folder is somehow incomplete, that caller fetches for itself. Only a failure is handled differently: it is now passed on to everyone who joined, where the second caller used to try again. With an unreachable network, a row of callers repeating the same failing download helps nobody, and a later call is free to start afresh because the settled fetch no longer counts as running.

The start is now always posted to the main thread, even when the caller is already there. This gives one start path in place of two, and it means the coroutine never begins while the lock is held, so a progress receiver that calls back into the runtime cannot meet a lock its own thread owns. The posting order also keeps `cancelDownload()` right: a cancel posted after the start is handled after it. Its comment has to change, though, since it explains the missing lock by the fetch holding it.

For the wait on the main thread I use a `QEventLoop` per caller, registered with the fetch. The list of loops needs no mutex, because loops are added, removed and told to quit on the main thread only. Between finding the fetch unsettled and entering `exec()` nothing else can run on that thread, so the quit cannot arrive too early. When callers are nested, each loop is told to quit, and the outer one ends as soon as the inner one has returned.

A quitting application makes `exec()` return before the download has settled. At present `QCoro::waitFor()` probably returns early in that case too, and `finished.get()` then blocks the main thread on a promise nobody will fulfil. The new wait checks whether the outcome is there and otherwise throws the `Qwen3RuntimeError` that worker threads already get, with the same text. The workers' poll of about 200 ms stays as it is.

An abandoned fetch needs care, because its promise may never be fulfilled. If it still counted as running, any later call would join it and wait for nothing. The caller that gives up therefore marks it as abandoned, and `running()` answers false from then on. Other callers already waiting keep their own `shared_ptr` to it and notice the quit by themselves.

Progress reports are the one list touched from several threads: joining happens on any thread, reporting on the main one. A mutex inside `ModelFetch` guards the list, and `report()` copies it before calling the receivers, so no receiver runs under that lock. The outcome is read through copies of the `shared_future`, as the standard asks when several threads wait. One consequence I accept is that a call made after a cancel, but before the download has ended, joins the dying fetch and fails as cancelled too.

By the runtime's contract the engine calls it from one serial queue and never from the main thread, so ordinary dictation probably does not meet the hang. This function has a branch for the main thread and a mutex for several callers all the same, and the two should work together. Tests should pin a main-thread call during a worker's fetch with both returning the folder, a cancel that ends two waiting callers, a late caller hearing progress, and a fresh fetch after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qwen3 speech model on this system and gets its files into place. The recogniser passes
  * samples to a Qwen3SpeechModel and turns that model's errors into Qwen3RuntimeError. A fetch
- * holds a lock, returns at once when the folder is complete, and otherwise lets the downloader
- * work on the main thread while the caller waits for a promise to be fulfilled. Calls posted to
+ * returns at once when the folder is complete, and otherwise lets the downloader work on the main
+ * thread while the caller waits for the outcome. Callers that arrive meanwhile join the running
+ * fetch and share its progress and its outcome; no lock is held while they wait. Calls posted to
  * the main thread hold a shared block instead of the runtime, so they may outlive it.
  */
 #include "engines/qwen3_onnx_runtime.h"
@@ -13,14 +14,19 @@
 #include "platform/system_log.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,81 @@
     std::shared_ptr<Qwen3SpeechModel> model_;
 };
 
+// One download and the callers that wait for it: the first starts it, later ones join, and all of
+// them get the same outcome.
+class ModelFetch {
+public:
+    // From any thread. The report is then called on the main thread.
+    void join(const ProgressReport& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(progress);
+    }
+
+    // Whether a new caller can still wait for this fetch.
+    bool running() const { return !abandoned_ && !settledWithin(std::chrono::milliseconds(0)); }
+
+    // Returns once the download has succeeded. Throws its failure, or a Qwen3RuntimeError when
+    // the application quits first.
+    void wait() {
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (application && QThread::currentThread() == application->thread()) {
+            // The download needs this thread's event loop, so the loop keeps running meanwhile.
+            // settle() ends it; a quitting application ends it early.
+            QEventLoop loop;
+            loops_.push_back(&loop);
+            loop.exec();
+            std::erase(loops_, &loop);
+            if (!settledWithin(std::chrono::milliseconds(0))) abandon();
+        } else {
+            // The main thread runs the download; a quitting application never ends it, which is
+            // looked at about every 200 ms.
+            while (!settledWithin(std::chrono::milliseconds(200))) {
+                if (!QCoreApplication::instance() || QCoreApplication::closingDown()) abandon();
+            }
+        }
+        std::shared_future<void>(outcome_).get();
+    }
+
+    // On the main thread. The reports are copied first, so that none is called under the lock.
+    void report(double fraction) {
+        std::vector<ProgressReport> reports;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports = reports_;
+        }
+        for (const ProgressReport& receiver : reports) receiver(fraction);
+    }
+
+    // On the main thread, once. Without a failure the download has succeeded.
+    void settle(std::exception_ptr failure = nullptr) {
+        if (failure) {
+            promise_.set_exception(failure);
+        } else {
+            promise_.set_value();
+        }
+        for (QEventLoop* loop : loops_) loop->quit();
+    }
+
+private:
+    // Waits on a copy, as threads must not share one future object.
+    bool settledWithin(std::chrono::milliseconds time) const {
+        return std::shared_future<void>(outcome_).wait_for(time) == std::future_status::ready;
+    }
+
+    // The promise may never be fulfilled now, so later callers must not join.
+    [[noreturn]] void abandon() {
+        abandoned_ = true;
+        throw Qwen3RuntimeError(QStringLiteral("the application quit while the Qwen3 model downloaded"));
+    }
+
+    std::promise<void> promise_;
+    std::shared_future<void> outcome_ = promise_.get_future().share();
+    std::atomic<bool> abandoned_ = false;
+    std::mutex mutex_;  // guards reports_
+    std::vector<ProgressReport> reports_;
+    std::vector<QEventLoop*> loops_;  // used on the main thread only
+};
+
 // Compares sizes only and computes no sums, which keeps the check cheap enough to run before and
 // after each download.
 bool holdsFiles(const Qwen3ModelSource& source) {
@@ -99,6 +180,10 @@
 
 // What the runtime shares with the download on the main thread.
 struct OnnxQwen3Runtime::Shared {
+    // The latest fetch, running or over. Guarded by the runtime's fetching_; posted calls leave
+    // it alone.
+    std::shared_ptr<ModelFetch> fetch;
+
     // Becomes null by itself when the application deletes the downloader, its child, so no
     // dangling pointer is left here.
     QPointer<ModelHubDownloader> downloader;  // made and used on the main thread only
@@ -126,26 +211,35 @@
 
 namespace {
 
-// Request and promise are taken by value, so the coroutine keeps them while suspended. Every
-// failure goes into the promise, because the posted call drops the returned task and nobody else
+// Request and fetch are taken by value, so the coroutine keeps them while suspended. Every
+// failure goes into the fetch, because the posted call drops the returned task and nobody else
 // would hear of it.
 QCoro::Task<> runDownload(ModelHubDownloader& downloader, ModelHubDownloader::Request request,
-                          std::shared_ptr<std::promise<void>> done) {
+                          std::shared_ptr<ModelFetch> fetch) {
     try {
         QCoro::Task<QString> download = downloader.download(std::move(request));
         co_await download;
-        done->set_value();
+        fetch->settle();
     } catch (...) {
-        done->set_exception(std::current_exception());
+        fetch->settle(std::current_exception());
     }
 }
 
 }  // namespace
 
 QString OnnxQwen3Runtime::downloadModels(ProgressReport progress) {
-    // Taken before the check below: a second caller waits, then finds the files present and
-    // returns without downloading. If the first fetch failed, it tries for itself.
-    const std::lock_guard<std::mutex> one(fetching_);
+    // Held while a fetch is looked up or started, never while one is waited for: the main thread
+    // may be the next caller, and the download needs its event loop.
+    std::unique_lock<std::mutex> lock(fetching_);
+    while (shared_->fetch && shared_->fetch->running()) {
+        const std::shared_ptr<ModelFetch> running = shared_->fetch;
+        running->join(progress);
+        lock.unlock();
+        // A failed or cancelled fetch throws here for everyone who joined it. After a good one
+        // the check below finds the files present.
+        running->wait();
+        lock.lock();
+    }
     if (modelsPresent()) return source_.folder;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) throw Qwen3RuntimeError(QStringLiteral("the Qwen3 model cannot be downloaded without the application"));
@@ -157,37 +251,26 @@
     request.files = source_.files;
     // The files are staged beside the folder before they move into place.
     request.requiredFreeBytes = source_.totalBytes() + qint64(200) * 1000000;
-    request.progress = [progress](double fraction) { progress(fraction); };
+    const auto fetch = std::make_shared<ModelFetch>();
+    fetch->join(progress);
+    request.progress = [fetch](double fraction) { fetch->report(fraction); };
     logger().info(QStringLiteral("Downloading the Qwen3 model (%1 files, %2 bytes) from %3 at %4 into %5")
                       .arg(source_.files.size())
                       .arg(source_.totalBytes())
                       .arg(source_.repository, source_.revision, source_.folder));
 
-    // Shared because the wait below can be abandoned while the download still has to fulfil the
-    // promise.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // Posted from the main thread as well, so the download never begins under the lock. When the
+    // wait below is abandoned, the download keeps its shared block and fetch alive on its own.
     const std::shared_ptr<Shared> shared = shared_;
-    // Blocking the main thread on the future would deadlock, as the download needs that thread's
-    // event loop. waitFor() keeps the loop running meanwhile.
-    if (QThread::currentThread() == application->thread()) {
-        QCoro::waitFor(runDownload(shared->downloaderOnMainThread(), std::move(request), done));
-    } else {
-        QMetaObject::invokeMethod(
-            application, [shared, request, done] { runDownload(shared->downloaderOnMainThread(), request, done); },
-            Qt::QueuedConnection);
-        // The main thread runs the download; a quitting application never ends it.
-        while (finished.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-            // Looked at about every 200 ms. A download left behind this way keeps its shared block
-            // and promise alive on its own.
-            if (!QCoreApplication::instance() || QCoreApplication::closingDown())
-                throw Qwen3RuntimeError(QStringLiteral("the application quit while the Qwen3 model downloaded"));
-        }
-    }
+    QMetaObject::invokeMethod(
+        application, [shared, request, fetch] { runDownload(shared->downloaderOnMainThread(), request, fetch); },
+        Qt::QueuedConnection);
+    shared_->fetch = fetch;
+    lock.unlock();
     try {
         // Rethrows on this thread whatever runDownload() stored. A download error is logged and
         // passed on unchanged, so callers can still recognise a cancelled one.
-        finished.get();
+        fetch->wait();
     } catch (const ModelHubDownloadError& error) {
         logger().error(QStringLiteral("The Qwen3 model could not be downloaded: %1").arg(error.message()));
         throw;
@@ -200,8 +283,8 @@
     return source_.folder;
 }
 
-// Takes no lock, since the fetch to be stopped is holding it. The request is posted behind the
-// start of that download, so it arrives after it.
+// Takes no lock: the request is posted behind the start of the running download, so it arrives
+// after it. The cancelled download then fails for every caller that waits for it.
 void OnnxQwen3Runtime::cancelDownload() {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;
